When a drawing or GIS file holds the same closed ring more than once on one layer, with identical vertices in the same order, loading the boundary counts each copy as a separate ring. The user then has to choose between entries that give the same coordinates. Such copies should count as one ring, so that a boundary drawn twice loads without a question. Rings that really differ must still be offered.

At present the result of `readBoundaries` goes to `pickBoundary` exactly as it was read. No layer or number is given, so `pickBoundary` can only take a ring when the file offers a single candidate. A boundary drawn twice in the same place gives two candidates, `ring` comes back empty, and the user is sent to `choose`. That question has no useful answer, because both entries put the same values into `MX` and `MY`. Drawings pick up such copies easily, for example when a polyline is pasted in place.

I want to drop the copies between reading and picking, so that both `pickBoundary` and the chooser work on the reduced list. Skipping the question only when all candidates are equal would be a smaller change, but a file with one doubled ring and one different ring would still show the doubled one twice. Filtering inside `readBoundaries` would affect whatever else reads boundaries, and there the number of each element in file order probably matters. Here the surviving candidate keeps its own `elemento`, since the first occurrence is moved over whole. Because `found.candidates` itself is replaced, an index that the chooser returns refers to the same list it was given.

Two candidates are the same only if `capa`, `x`, `y` and `aviso` all match. I keep the layer in the comparison because users tell rings apart by layer, and the same outline on two layers may be intended. `aviso` is included because it reports holes or parts left out, and dropping a candidate with a different notice would hide that. The coordinates are already texts of at most 4 decimals, so comparing them needs no tolerance. A ring that starts at another vertex or runs the other way gives different lists, so it stays a separate candidate.

A GIS file can hold a great many polygons, so I avoid comparing every pair. An ordered set of positions in the kept list finds a repeat in a logarithmic number of comparisons, and it stores no second copy of the vertex texts. Each candidate is moved to the end of `kept` and taken off again if the set already holds an equal one. A position that is taken off never enters the set, so the comparator does not look up a missing element.

Take two rings on layer PARCELA, both with `x` of "0", "10", "10", "0" and `y` of "0", "0", "10", "10". Now `pickBoundary` sees two candidates and the user must choose; afterwards it sees one and takes it. If a different ring follows those two, the list shrinks from three candidates to two, and index 1 means the different ring. A test should pin down both cases, check in the first that the chooser is not called, and check that equal rings on two layers still reach it. An empty list stays empty, so a file without closed rings gets the same `problem` from `pickBoundary`.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "io/DxfCommand.h"
 #include "io/DxfScanner.h"
@@ -20,6 +24,30 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".dxf";
+}
+
+// The candidates without those that repeat an earlier one (same layer, vertices and notice), as a
+// boundary drawn twice in the same place gives. The first of each stays, in file order and with
+// its own number.
+std::vector<BoundaryCandidate> withoutRepeats(std::vector<BoundaryCandidate> candidates)
+{
+    std::vector<BoundaryCandidate> kept;
+    kept.reserve(candidates.size());
+    // Positions in `kept`, ordered by what they hold, so that a file of many rings is not
+    // compared pair by pair and no vertex list is copied.
+    auto before = [&kept](std::size_t a, std::size_t b) {
+        const BoundaryCandidate& left = kept[a];
+        const BoundaryCandidate& right = kept[b];
+        return std::tie(left.capa, left.x, left.y, left.aviso) <
+               std::tie(right.capa, right.x, right.y, right.aviso);
+    };
+    std::set<std::size_t, decltype(before)> seen(before);
+    for (BoundaryCandidate& candidate : candidates) {
+        kept.push_back(std::move(candidate));
+        if (!seen.insert(kept.size() - 1).second)
+            kept.pop_back();
+    }
+    return kept;
 }
 
 // Answers the file dialog with a file already chosen and passes everything else on, so that the
@@ -74,7 +102,9 @@
         }
     }
 
-    const BoundaryFile found = readBoundaries(*file, entry.CBHuso);
+    BoundaryFile found = readBoundaries(*file, entry.CBHuso);
+    // Copies of one ring would make the user choose between equal coordinates.
+    found.candidates = withoutRepeats(std::move(found.candidates));
     std::string problem;
     std::optional<BoundaryCandidate> ring =
         pickBoundary(found, std::nullopt, std::nullopt, problem);
